Let a wrap notice work on the ring that sends it. Today intake calls the notice while it still shares the guard, so a notice that clears, frees or reallocates the ring waits on its own thread forever, and even asking for the address is unsafe. Those calls should work from inside the notice. If the ring is cleared, freed or reallocated while the notice runs, from whichever thread, the rest of that buffer should be dropped, and the next buffer should start at the first element of whatever storage exists. A notice that does none of this should see no difference.

The wrap branch of intake sets m_wrapped to 1 and then calls onWrap with the storage address. At that point the function still has its std::shared_lock on m_guard. The notice therefore runs on a thread that already owns the mutex in shared mode, and this limits what the notice can do with the ring.

clearAfterStop takes std::unique_lock on the same mutex, and so does allocate. Calling either from the notice asks for exclusive ownership while the same thread has shared ownership. The standard leaves that undefined, and in practice the thread waits for itself. address() takes only a shared lock, but a second shared lock on one thread is undefined for std::shared_mutex too, and it can block when a writer is already queued. The moment the ring is full is a natural time to clear it or check its address, and Assist.cpp uses both calls on the ring, so I want the notice to be able to make them.

A recursive mutex would not help, because the problem is going from shared to exclusive ownership, not only locking twice. Deferring the notice until the buffer is finished would avoid the lock, but it would change the order: today the notice comes before the value that caused the wrap goes to index 0. The remaining choice is to let the guard go just for the call and take it back afterwards. I put that in a small helper, tellUnguarded, which receives the lock by reference. If the notice throws, the shared_lock no longer owns the mutex, so its destructor has nothing to unlock.

Letting the guard go has a consequence beyond the notice itself. An owner on another thread that is waiting in allocate or clearAfterStop can now get in halfway through a buffer, where before it had to wait until intake returned. If intake simply carried on, the tail of the old audio would land in a ring that has just been cleared or allocated for something new. So after taking the guard back, intake has to find out whether the ring is still the one it was filling.

A freed ring is easy to recognise, because m_values is empty, and intake returns. For the other two cases I considered comparing the storage pointer before and after. That misses clearAfterStop, which keeps the storage, and it can also be fooled when a release followed by an allocate gets the same address back from the heap. A generation counter would be clear, but it needs a new member in the class, and the state already there is sufficient.

Both allocate and clearAfterStop reset the wrapped flag and the value counter to 0. intake sets the flag to 1 immediately before the notice, so finding the flag at 0 afterwards means that somebody took it back. The flag can also be cleared alone through clearWrapped(), and I do not want that to cost any audio, so startedAgain asks for both: the flag is down and the counter is 0. A caller who clears both by hand during the notice is treated as starting over too, which seems the right reading. Because this check now depends on the two resets staying together, I say so in a comment in allocate and in clearAfterStop.

The write index needs care. clearAfterStop leaves it alone, so after a clear during the notice it would still equal the capacity. The next buffer would then wrap on its first value and send the notice again. A notice that always clears would clear again, and the ring would never accept another value. For this reason the started-again branch stores 0 in m_writeIndex before it returns, which completes the wrap that was under way. After allocate the index is already 0, so the store does no harm there.

Take a ring of capacity 10 that has just been allocated, a buffer of 12 values, and a notice that calls clearAfterStop. With the present lines, the eleventh value finds index 10, the flag goes to 1, and the notice blocks on the guard that its own thread shares. With the new lines the guard is free, so the clear goes through and leaves the flag and the counter at 0. intake then sets the write index to 0 and drops the eleventh and twelfth values. The first value of the next buffer goes to index 0 without a second notice.

With the same ring and buffer but a notice that only records the address, the outcome is what it is now. The notice gets the same address and the flag is still 1 afterwards, so intake sets index to 0 and goes on with the eleventh value. The local received count is not reloaded, and I add no check of the disabled flag after the notice. A notice that sets that flag therefore still sees the value that caused the wrap go in, as today.

The watch is a different matter, and I leave it under the guard. An Arrival reads the ring's elements directly in magnitudeSumBelow, so the storage must not move while beforeStore runs. The comment on that function says that intake holds the guard, which would become too broad, so I narrow it to the watch call.

I also change how allocate gives up the old storage. Assigning to m_values frees the previous array at once, while the guard is held exclusively. Since intake may now be waiting to take the guard back in the middle of a buffer, that section should be short. Swapping puts the old array into the local values, which is declared before the lock and so is destroyed after the unlock.

A test should call clearAfterStop from the notice and check that the counter is 0, the wrapped flag is down and the write index is 0, and then that a second buffer begins at element 0 with no further notice. Similar cases should release and reallocate from the notice, and one should compare address() with the argument. One more case should call only clearWrapped() from the notice and check that the rest of the buffer still arrives.

@@ -3,6 +3,9 @@
  * allocate, release and clearAfterStop take the mutex exclusively; intake, capacity and address
  * share it; a Reader holds it while the window is read. intake advances the write index, wraps it
  * to 0 at capacity, and offers each value to an optional Watch before storing it.
+ * The mutex is let go while the wrap notice runs, so the notice may ask for the address or clear,
+ * free or reallocate the ring. When the ring was cleared, freed or reallocated in that time, by
+ * the notice or by another thread, intake drops the rest of its buffer.
  */
 #include "nexuvo/SampleRing.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Calls the notice with the guard let go, so that the notice can take it itself, shared or
+// exclusively. The guard is held again on return, but the ring may have changed meanwhile. When
+// the notice throws, the lock stays released and its destructor has nothing to undo.
+void tellUnguarded(std::shared_lock<std::shared_mutex>& lock, const SampleRing::WrapNotice& onWrap,
+                   qintptr firstElement) {
+    lock.unlock();
+    onWrap(firstElement);
+    lock.lock();
+}
+
+// Asked after a wrap notice: true when the ring was allocated or cleared while the notice ran.
+// intake sets the wrapped flag just before the notice, and both allocate and clearAfterStop take
+// back the flag and the value counter. The flag alone proves nothing, since clearWrapped() resets
+// it without touching the values.
+bool startedAgain(const SampleRing& ring) {
+    return !ring.wrapped() && ring.valueCount() == 0;
+}
 
 std::int32_t littleEndianValue(const std::uint8_t* bytes) {
     // Bytes 0x34, 0x12 give 0x1234, and bytes 0xFF, 0xFF give −1 through the int16 cast.
@@ -39,9 +60,12 @@
     for (int i = 0; i <= capacity; ++i)
         values[i].store(0, kRelaxed);
     std::unique_lock lock(m_guard);
-    m_values = std::move(values);
+    // values takes the old storage and, being declared before the lock, frees it after the guard
+    // is let go; an intake coming back from its wrap notice may be waiting for the guard.
+    m_values.swap(values);
     m_capacity = capacity;
     m_valuesPerSecond = valuesPerSecond;
+    // The wrapped flag and the counter go back together: startedAgain() relies on the two.
     m_writeIndex.store(0, kRelaxed);
     m_wrapped.store(0, kRelaxed);
     m_valueCount.store(0, kRelaxed);
@@ -57,6 +81,8 @@
 }
 
 void SampleRing::clearAfterStop() {
+    // The counter and the wrapped flag go back together under the guard: startedAgain() relies on
+    // the two. The write index stays; an intake that is in its wrap notice sets it to 0 itself.
     std::unique_lock lock(m_guard);
     m_valueCount.store(0, kRelaxed);
     for (int i = 0; i < m_capacity - 1; ++i)
@@ -66,6 +92,7 @@
 
 void SampleRing::intake(const std::uint8_t* data, long length, const std::atomic<int>& disabled,
                         const WrapNotice& onWrap, Watch* watch) {
+    // Held for the whole buffer, except while the wrap notice runs.
     std::shared_lock lock(m_guard);
     if (!m_values || !data)
         return;
@@ -82,7 +109,18 @@
         if (index >= m_capacity) {
             m_wrapped.store(1, kRelaxed);
             // The owner is told with the storage address, the same one that address() returns.
-            onWrap(reinterpret_cast<qintptr>(m_values.get()));
+            tellUnguarded(lock, onWrap, reinterpret_cast<qintptr>(m_values.get()));
+            // Freed during the notice: the rest of the buffer has nowhere to go.
+            if (!m_values)
+                return;
+            // Allocated or cleared during the notice: the rest of the buffer is older than that
+            // and must not get into the fresh ring. clearAfterStop leaves the write index at
+            // capacity, where the next buffer would wrap and send the notice again before storing
+            // anything, so the wrap is completed here.
+            if (startedAgain(*this)) {
+                m_writeIndex.store(0, kRelaxed);
+                return;
+            }
             index = 0;
         }
         const std::int32_t value = littleEndianValue(data + 2 * i);
@@ -105,7 +143,8 @@
     return m_followingLength >= 2 ? littleEndianValue(m_following) : 0;
 }
 
-// Called inside intake, which holds the guard.
+// Called from Watch::beforeStore inside intake, which holds the guard during that call; only the
+// wrap notice runs without it.
 std::int64_t SampleRing::Arrival::magnitudeSumBelow() const {
     std::int64_t sum = 0;
     for (int k = m_index - 1; k >= 1; --k)
